The sales benchmarks can report times for work that was not done, or bring the whole run down. If a database file cannot be put back before a turn, nobody is told, and the turn runs on whatever is there. A query of the floor that breaks off while its rows are being read counts as a complete one. An error thrown by the program's upgrade, by its restore or while the files are prepared escapes the benchmark. In these cases the affected benchmark should be reported as failed, with the cause readable, and the other benchmarks should still run. Results of healthy runs must stay as they are.

These benchmarks compare the program with the bare engine doing the same work, so a ratio only means something when both sides really did that work on the file they were meant to start from. The code already accepts this for the floor: `Desnuda` counts its failing statements, and a run with any of them ends in `SkipWithError("el piso falló")`. The other ways a turn can go wrong have no such path.

The first gap is `Entorno::poner`. It closes the connections, removes the target, copies the source over it and sets the permissions, and it drops the results of all three file operations. `QFile::copy` never overwrites an existing file, so if the removal fails, the copy fails too and the file from the previous turn stays in place. If the removal works and the copy fails, for example on a full disk, there is either no file or no usable one.

Take the upgrade benchmark when `e.base` cannot be replaced in its second turn. Today the call returns normally and `actualizar_esquema` runs on a file that was upgraded in the first turn. It finds little or nothing to do, and a very short time goes into the program's mean. If the floor's own copy went well, `fallas` is 0 and the run is presented as good. With the new lines `poner` answers false, the cause "no se pudo poner" with the path is kept, the upgrade is not called, and the run is reported as failed with that text.

The second gap is in `Desnuda::columna`. Its loop goes on while `sqlite3_step` answers `SQLITE_ROW` and treats any other answer as the end of the rows. `SQLITE_DONE` is the only answer that means that. If a statement gives two rows and then `SQLITE_CORRUPT` or `SQLITE_BUSY`, the present code returns a list of two values and leaves `fallas_` untouched. I keep the last result and, when it is not `SQLITE_DONE`, count a failure and print the engine's message in the format used for a statement that cannot be prepared. The message has to be read before `sqlite3_finalize`, while it still belongs to that statement.

The third gap is exceptions. `restaurar_tablas` is documented to throw `ErrorBrisolvek` when a statement fails, `actualizar_esquema` throws when a guard cannot open the database, and `escribir_backup` throws its own derived error. None of these is caught here. Inside a turn the exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process ends and the benchmarks still waiting are lost. In the constructor of `Entorno` it leaves the initialisation of the function-local static in `entorno()`, with the same effect.

For the constructor I move the preparation into a member function, `preparar`, and call it inside a `try`. The bare `return` statements in that body keep their meaning, because `listo` is false from its declaration and only the end of the preparation sets it. On an error the constructor prints the details to `stderr` and finishes normally. The benchmarks then take the path they already have for `listo` being false, with the same message as today. Finishing the constructor also means that the destructor runs at exit and uninstalls `dialogos`, which does not happen when a constructor throws.

For the turns I want one place that remembers what went wrong, because the four callables handed to `en_turnos` depend on each other: once a file could not be put back, the work on it must not start. A small class, `Fallos`, keeps the first cause. Later causes are usually consequences of the first, so keeping the last one, or a bare count as `fallas` does, would hide the useful text. The class runs the program's work inside a `try`, puts files back through `Entorno::poner`, and hands its cause to the state at the end.

Calling `SkipWithError` directly from the callables looks simpler, but I decide against it. They run inside the loop that `en_turnos` drives over the state, and the library expects that loop to be left by its own code after such a call, which a callable cannot do. So I keep the present pattern of reporting after `en_turnos` returns. The turns that remain after a failure still go round, but their work returns at once. Their times are meaningless, which does no harm because the run is marked as failed.

Throwing from `poner` would be another option, but it would need a `catch` around `en_turnos` as well and would abandon the library's loop halfway. A boolean result is enough. I do not test the result of `QFile::remove`, because it is also false when the target does not exist yet, which is normal for the floor's file the first time. The result of `QFile::copy` covers the case that matters, a target that could not be removed.

Timing must not shift in a healthy run. Around the program's work there is now one test of an empty string and a `try` block that costs practically nothing unless something is thrown, against work measured in milliseconds. The floor gets the same single test. In the restore, the reading of the resident peak stays right after `restaurar_tablas` and within the same guarded work, so a call that throws contributes nothing to `memoria`. The text "el piso falló" stays for failing floor statements.

One limit remains outside this change. The header says that a failing step does not stop the upgrade's sequence, so such a step throws nothing and cannot be noticed by catching errors. Detecting it would mean passing an observer to the upgrade or inspecting the resulting file, and I leave that as a separate question.

There is probably no unit test around a benchmark file, so I would check it by hand. Making the source copy unreadable after the preparation should give a failed benchmark naming the target path while the next benchmarks run. An unwritable backup destination should give the details on `stderr` and "no se pudo preparar la base" for each benchmark. A normal run should show the same counters as before.

@@ -37,8 +37,16 @@
     QString backup;
     bool listo = false;
 
+    // An error of the program's on the way is told and leaves `listo` false, as a failed copy does.
     Entorno() {
         Dialogos::instalar(&dialogos);
+        try {
+            preparar();
+        } catch (const ErrorBrisolvek& error) {
+            std::fprintf(stderr, "preparar: %s\n", DB_Functions::detalle_error(error).toUtf8().constData());
+        }
+    }
+    void preparar() {
         if (!preparar_carpeta_demo(carpeta)) return;
         INI_Functions::grabar_parametro_ini(QStringLiteral("IF_CUIT"), QStringLiteral("20111111112"));
         base = Carpetas::ruta_programa(DB_Functions::kArchivoClientes);
@@ -63,11 +71,11 @@
     // runs: they are closed first, so that the file they hold goes at once, as the floor's
     // does once its connection is closed, and not when the next run reopens the file (freeing
     // a replaced file of a million sales is work of the system's, no part of the program's).
-    static void poner(const QString& origen, const QString& destino) {
+    // False when it could not be put (a file that cannot be removed is never copied over).
+    static bool poner(const QString& origen, const QString& destino) {
         DB_Functions::cerrar_conexiones_del_hilo();
         QFile::remove(destino);
-        QFile::copy(origen, destino);
-        QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
+        return QFile::copy(origen, destino) && QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
     }
 };
 
@@ -75,6 +83,36 @@
     static Entorno e;
     return e;
 }
+
+// What went wrong in the turns of a run. Once something has, the work left is not done (its
+// file may be missing or another turn's), and the run is reported as failed with the first
+// cause, after the turns: the benchmark's loop is not the callables' to leave.
+class Fallos {
+public:
+    bool hay() const { return !primero_.isEmpty(); }
+    void anotar(const QString& causa) {
+        if (!hay()) primero_ = causa;
+    }
+    // The program's work, the error it throws kept as the cause.
+    template <class Trabajo>
+    void programa(Trabajo&& trabajo) {
+        if (hay()) return;
+        try {
+            trabajo();
+        } catch (const ErrorBrisolvek& error) {
+            anotar(QStringLiteral("el programa falló: ") + DB_Functions::detalle_error(error));
+        }
+    }
+    void poner(const QString& origen, const QString& destino) {
+        if (!hay() && !Entorno::poner(origen, destino)) anotar(QStringLiteral("no se pudo poner ") + destino);
+    }
+    void informar(benchmark::State& state) const {
+        if (hay()) state.SkipWithError(primero_.toUtf8().constData());
+    }
+
+private:
+    QString primero_;
+};
 
 // A bare engine connection on a file, opened as the program opens the customer database
 // (its commits as durable), for the floor's statements one after the other.
@@ -106,7 +144,14 @@
             std::fprintf(stderr, "piso: %s: %s\n", sqlite3_errmsg(base_), texto.left(200).constData());
             return valores;
         }
-        while (sqlite3_step(s) == SQLITE_ROW) valores << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        int paso = SQLITE_OK;
+        while ((paso = sqlite3_step(s)) == SQLITE_ROW)
+            valores << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        // Rows cut short by an error are no whole answer.
+        if (paso != SQLITE_DONE) {
+            ++fallas_;
+            std::fprintf(stderr, "piso: %s: %s\n", sqlite3_errmsg(base_), texto.left(200).constData());
+        }
         sqlite3_finalize(s);
         return valores;
     }
@@ -156,10 +201,11 @@
 void BM_actualizacion_y_piso_en_turnos(benchmark::State& state) {
     Entorno& e = entorno();
     if (!e.listo) return state.SkipWithError("no se pudo preparar la base");
-    int fallas = 0;
+    Fallos fallos;
     Piso_Motor::en_turnos(
-        state, 1, [] { Esquema_Clientes::actualizar_esquema(); },
-        [&] {
+        state, 1, [&] { fallos.programa([] { Esquema_Clientes::actualizar_esquema(); }); },
+        [&] {
+            if (fallos.hay()) return;
             Desnuda d(e.piso);
             d.ejecutar(QStringLiteral("BEGIN"));
             d.ejecutar(QStringLiteral("ALTER TABLE Brisolvek_facturas ADD COLUMN FE_alicuotas VARCHAR(255) COLLATE NOCASE"));
@@ -187,10 +233,10 @@
                        QLatin1Char(')'));
             reglas_de_comprobante(d);
             d.ejecutar(QStringLiteral("COMMIT"));
-            fallas += d.fallas();
+            if (d.fallas()) fallos.anotar(QStringLiteral("el piso falló"));
         },
-        [&] { Entorno::poner(e.anterior, e.base); }, [&] { Entorno::poner(e.anterior, e.piso); });
-    if (fallas) state.SkipWithError("el piso falló");
+        [&] { fallos.poner(e.anterior, e.base); }, [&] { fallos.poner(e.anterior, e.piso); });
+    fallos.informar(state);
     state.counters["ventas"] = double(ventas_pedidas());
 }
 BENCHMARK(BM_actualizacion_y_piso_en_turnos)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -266,7 +312,7 @@
     const bool sobre = modo == Restauracion_Backup::Modo::Sobreescribir;
     const QList<Restauracion_Backup::Pedido> pedidos = {
         {facturas ? QStringLiteral("facturas") : QStringLiteral("Brisolvek_FormasDePago"), modo}};
-    int fallas = 0;
+    Fallos fallos;
     // How far each call takes the resident peak above the set it starts from, the largest of
     // the run: its start taken before the call, untimed, and its peak read as it ends.
     double inicio = 0, memoria = 0, memoriaPiso = 0;
@@ -278,26 +324,29 @@
     Piso_Motor::en_turnos(
         state, 1,
         [&] {
-            Restauracion_Backup::restaurar_tablas(e.backup, pedidos);
-            memoria = std::max(memoria, pico_mb() - inicio);
+            fallos.programa([&] {
+                Restauracion_Backup::restaurar_tablas(e.backup, pedidos);
+                memoria = std::max(memoria, pico_mb() - inicio);
+            });
         },
         [&] {
+            if (fallos.hay()) return;
             {
                 Desnuda d(e.piso);
                 piso_restaurar(d, e.backup, facturas, sobre, !facturas);
-                fallas += d.fallas();
+                if (d.fallas()) fallos.anotar(QStringLiteral("el piso falló"));
             }
             memoriaPiso = std::max(memoriaPiso, pico_mb() - inicio);
         },
         [&] {
-            Entorno::poner(e.*destino, e.base);
+            fallos.poner(e.*destino, e.base);
             desde_aqui();
         },
         [&] {
-            Entorno::poner(e.*destino, e.piso);
+            fallos.poner(e.*destino, e.piso);
             desde_aqui();
         });
-    if (fallas) state.SkipWithError("el piso falló");
+    fallos.informar(state);
     state.counters["ventas"] = double(ventas_pedidas());
     state.counters["memoria_MB"] = memoria;
     state.counters["memoria_piso_MB"] = memoriaPiso;
